In the camp list art, an alliance mark is a plain square in a camp's colour, and the row head shows which camp that is only by colour too. A player who confuses two of the colours cannot tell whose alliance mark it is. Please give each of the eight camps a simple emblem with its own shape, readable on light and dark camp colours. Show it on the camp's alliance mark, and repeat the same mark at the right end of the camp's row head so the two can be matched. Picture size and the positions of the existing parts must stay as they are.

The alliance marks in `MakeListButtons` carry one piece of information, the camp they stand for, and they carry it by hue alone. Each mark is a single `Bevel` call of 16 by 16 pixels filled with `colour`, with nothing drawn on it. The row head works the same way: its ground is a shade of the camp's colour, and a stripe 4 pixels wide at its left edge shows the colour itself.

So a player who sees a mark has to match it to a head by comparing hues, one of them on a very small square. Two camps whose colours look alike to that player, or on a poor display, cannot be told apart. The existing comment calls the mark a small shield, but the shape is the same for all camps and says nothing.

A second cue is needed that does not depend on colour, and it has to appear in both places. An emblem on the alliance mark alone would only help someone who had learnt which shape belongs to which camp. With the same mark on the head, the list explains itself. I therefore want one function, `CampMark`, that draws the plate and the emblem, called once for the head and once for the alliance cell, so that the two cannot drift apart.

I considered digits, since `Label` already draws text. A digit in a plate this small depends on how the font renders at about ten pixels, and a number next to a camp's name or figures could be read as a value. Filled geometric shapes stay crisp, need no font and mean nothing but identity. They also fit what `StateMark` already does, which is to tell the user from the computer by a drawn figure.

The shapes have to differ in silhouette, not in detail. I choose a disc, a triangle on its base, a hollow square, a triangle on its point, an upright cross, two upright bars, two level bars and an hourglass. I leave out a diamond, because at this size it comes too close to the disc, and a solid square for the same reason. Each shape stays within 5 pixels of the plate's centre on either axis, which leaves 3 pixels of the camp's colour on each side, so the colour remains as a cue.

The ink needs some care. A single white emblem would fade on a yellow or pale camp, and a single black one would fade on a deep blue. `InkOn` weighs red, green and blue into a brightness and picks the dark ink above 128 and the light ink otherwise. For a colour such as 220, 200, 60 the brightness is about 190, so the emblem is dark. For 40, 60, 200 it is about 70, so the emblem is light. `Bevel` shades the face vertically, so the ground under the emblem varies a little around the colour I test, but both inks lie near the ends of the scale and should keep their contrast.

Take camp 3 as an example of the layout. Today its alliance cell starts at x 286, and the mark is a blank square from 288 to 304 across and from 2 to 18 down. Afterwards the square is in exactly the same place, with a triangle on its point centred at 296, 10. On its head, which begins at y 84, nothing identifies the camp today except the shade and the stripe. Afterwards the same plate stands there from 186 to 202 across and from 90 to 106 down, with the same triangle centred at 194, 98.

The right end of the head is the sensible spot. The heads are 207 pixels wide, so the plate ends 5 pixels before the edge, and in a height of 28 it has 6 pixels above and below. The left end already holds the stripe, and the game probably writes the camp's name from there. A very long name might reach the plate, in which case the text would probably be painted over the mark; that still has to be checked in the running game with the longest name in use.

Nothing about the sheet's geometry may move, because the game cuts this picture by fixed coordinates: heads of 207 by 28, state marks at x 226 and 246, alliance marks from x 226 in steps of 20. The alliance plate keeps its offset of 2 pixels and its size of 16, and the head's plate lies wholly inside the head. `kListW` and `kListH` keep their values.

The colour key is not at risk either. The emblem is painted onto an opaque plate, so the softened edges of the disc and the triangles blend ink with plate and stay fully opaque. `FromSurface` also moves an opaque pixel off the key if it happens to equal it, so an emblem cannot open a hole in a mark.

Two details of the drawing matter. The hollow square needs the even-odd fill rule, which would turn the crossing of the upright cross into a hole if it leaked into later shapes. I set it in that one case and wrap the whole emblem in `cairo_save` and `cairo_restore`. The hourglass is a single outline that crosses itself, and the default winding rule fills both halves, because each half has a non-zero winding number.

The disc needs a full circle, and `StateMark` already writes 6.2832 for the user's head with a comment explaining it. Rather than repeat the literal and its explanation, I give the value a name, `kFullCircle`, and use it in both places. The number is unchanged, so the head of the user mark is drawn exactly as before.

The number of camps now matters to the emblems as well as to the sheet's size, so the loop takes it from `kCamps`. The comment beside `kListW` tells whoever adds a camp that the width and height must grow, and it should now say that a further emblem is needed too. Without one, `CampEmblem` would draw nothing for a ninth camp and its plate would be blank, which is a mild failure but an easy one to overlook.

A test should pin down that the picture is still 386 by 224 and that the magenta gaps around the alliance marks are still the key colour. It should then compare the 16 by 16 block at 186, 28 * camp + 6 with the one at 226 + 20 * camp + 2, 2 for every camp; they should show the same mark, with a small tolerance in case `Bevel` rounds its shading differently by position. Finally, it should reduce each alliance mark to ink and plate and check that no two camps give the same pattern, since that is the property the whole change exists for.

@@ -1,5 +1,5 @@
 // The information windows' faces on the window steel: the results sections with their wells, the camp
-// table's captions and rows, and the row heads and marks of the camp rows.
+// table's captions and rows, and the row heads, state marks and camp emblems of the camp rows.
 #include "tools/artgen/info_window_art.h"
 
 #include "tools/artgen/colour.h"
@@ -13,8 +13,15 @@
 // The height holds the caption strip and eight rows of 32 from y 38, which end at 294.
 constexpr int kCampW = 1000, kCampH = 296;
 // The width ends with the eighth alliance cell, 226 + 20 * 8 = 386, and the height is eight row
-// heads of 28. A further camp would need both enlarged.
+// heads of 28. A further camp would need both enlarged, and a shape of its own in CampEmblem.
 constexpr int kListW = 386, kListH = 224;
+constexpr int kCamps = 8;
+// A camp's mark is a square plate. Its emblem reaches at most kEmblemR from the plate's centre on
+// either axis, which leaves 3 pixels of the camp's colour on each side.
+constexpr double kMarkSize = 16, kEmblemR = 5;
+constexpr Rgb kEmblemLight{250, 250, 246}, kEmblemDark{16, 18, 24};
+// Just over two pi, which closes a circle.
+constexpr double kFullCircle = 6.2832;
 constexpr Rgb kLightWell{214, 218, 226};
 
 // A light sunken well for black numbers.
@@ -23,6 +30,68 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   Frame(cr, x - 1, y - 1, w + 2, h + 2, kFaceDark, 1);
+}
+
+// The emblem ink that stands out from a ground: dark on a light ground, light on a dark one.
+Rgb InkOn(Rgb ground) {
+  // The usual weights of the three channels in a colour's brightness, which runs from 0 to 255.
+  const double brightness = 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b;
+  return brightness > 128 ? kEmblemDark : kEmblemLight;
+}
+
+// A camp's emblem around the point (cx, cy). The shapes differ in their outlines, so that the camps
+// can be told apart without their colours.
+void CampEmblem(cairo_t* cr, double cx, double cy, int camp, Rgb ink) {
+  const double r = kEmblemR;
+  cairo_save(cr);
+  SetColour(cr, ink);
+  switch (camp) {
+    case 0:  // A disc.
+      cairo_arc(cr, cx, cy, r, 0, kFullCircle);
+      break;
+    case 1:  // A triangle on its base.
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + r, cy + r);
+      cairo_line_to(cr, cx - r, cy + r);
+      break;
+    case 2:  // A hollow square; the even-odd rule leaves the inner one open.
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
+      cairo_rectangle(cr, cx - 2, cy - 2, 4, 4);
+      break;
+    case 3:  // A triangle on its point.
+      cairo_move_to(cr, cx, cy + r);
+      cairo_line_to(cr, cx - r, cy - r);
+      cairo_line_to(cr, cx + r, cy - r);
+      break;
+    case 4:  // An upright cross.
+      cairo_rectangle(cr, cx - r, cy - 2, 2 * r, 4);
+      cairo_rectangle(cr, cx - 2, cy - r, 4, 2 * r);
+      break;
+    case 5:  // Two upright bars.
+      cairo_rectangle(cr, cx - r, cy - r, 4, 2 * r);
+      cairo_rectangle(cr, cx + 1, cy - r, 4, 2 * r);
+      break;
+    case 6:  // Two level bars.
+      cairo_rectangle(cr, cx - r, cy - r, 2 * r, 4);
+      cairo_rectangle(cr, cx - r, cy + 1, 2 * r, 4);
+      break;
+    case 7:  // An hourglass, one outline that crosses itself at the centre.
+      cairo_move_to(cr, cx - r, cy - r);
+      cairo_line_to(cr, cx + r, cy - r);
+      cairo_line_to(cr, cx - r, cy + r);
+      cairo_line_to(cr, cx + r, cy + r);
+      break;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A camp's mark with its upper left corner at (x, y): a plate of the camp's colour with its emblem.
+void CampMark(cairo_t* cr, double x, double y, int camp) {
+  const Rgb colour = CountryColour(camp);
+  Bevel(cr, x, y, kMarkSize, kMarkSize, colour, false);
+  CampEmblem(cr, x + kMarkSize / 2, y + kMarkSize / 2, camp, InkOn(colour));
 }
 
 // A person's head and shoulders (the user) or a screen on its foot (the computer), in a 20-pixel cell.
@@ -34,8 +103,7 @@
   Bevel(cr, x + 1, y + 1, 18, 18, ground, false);
   SetColour(cr, figure);
   if (user) {
-    // 6.2832 is just over two pi, which closes the circle of the head.
-    cairo_arc(cr, x + 10, y + 7, 3.5, 0, 6.2832);
+    cairo_arc(cr, x + 10, y + 7, 3.5, 0, kFullCircle);
     cairo_fill(cr);
     cairo_rectangle(cr, x + 5, y + 12, 10, 5);
     cairo_fill(cr);
@@ -115,12 +183,14 @@
   return canvas.ToImage(kMagenta);
 }
 
+// Each camp's mark is drawn twice, on its row head and in its alliance cell, so that an alliance
+// mark can be matched to its camp by the emblem as well as by the colour.
 Image MakeListButtons() {
   Canvas canvas(kListW, kListH);
   cairo_t* cr = canvas.cr();
   SetColour(cr, kMagenta);
   cairo_paint(cr);
-  for (int camp = 0; camp < 8; ++camp) {
+  for (int camp = 0; camp < kCamps; ++camp) {
     const Rgb colour = CountryColour(camp);
     // The row head has a shade of the camp's colour as its ground, and the stripe at its left edge
     // shows the colour itself.
@@ -128,11 +198,14 @@
     SetColour(cr, colour);
     cairo_rectangle(cr, 2, 28 * camp + 2, 4, 24);
     cairo_fill(cr);
-    // The alliance mark: the camp's colour in a small shield.
+    // The camp's mark at the right end of the head covers x 186 to 202, 5 pixels short of the
+    // head's edge at 207, with 6 pixels free above and below it.
+    CampMark(cr, 186, 28 * camp + 6, camp);
+    // The alliance mark: the same plate and emblem in the camp's own cell.
     const double x = 226 + 20 * camp;
     // The mark sits 2 pixels inside its 20-pixel cell; camp 7 has x = 366 and its mark covers 368
     // to 384.
-    Bevel(cr, x + 2, 2, 16, 16, colour, false);
+    CampMark(cr, x + 2, 2, camp);
   }
   for (int inPlay = 0; inPlay < 2; ++inPlay) {
     // The two state rows start below the alliance marks, which take up y 0 to 20 in the same
